The parser tests check the parser call by call, but none reads a keyword file whole through ParseKeywordFile, which dispatches the lines, handles unknown words and releases the file itself. A slip there, such as a file left open after a fatal error, would pass unnoticed. Please cover whole-file reading: reaching the end, skipping or reporting unknown words, number errors, and releasing the file on each of these ways out. ParserFile needs the same release check. Please also cover a parser's starting state, lines that meet the read buffer's edge, a keyword table whose front entry matches, and which parser the error handler receives.

The tests drive the parser step by step: TextParser opens a fixture, makes a parser with ParseNew, and the test calls ParseReadLine and the rest by hand. ParseKeywordFile packs that loop into one call, and no test calls it. It owns more than the loop, because it also installs the error handler, decides what an unknown first word means and releases both the parser and the file. A mistake in any of those would reach every reader built on it while the suite stayed green.

The header states the contract, and I want the tests to expect that contract and nothing beyond it. The first keyword of each line is dispatched, and the call returns true when the text is read to its end. An unknown line is skipped unless an unknown-word handler is given, in which case that handler is called and reading stops. The parser and the file are released on return, also when a fatal error unwinds through the call.

The first obstacle is the fixture. The TextParser constructor writes and opens the file in one expression, and the object then closes the handle itself. ParseKeywordFile also closes the handle it is given, so passing it a TextParser handle would close the file twice. I therefore split writing and opening into openFixture, which the constructor uses as well, so TextParser behaves as before and the new tests get a handle that nobody else owns.

On top of that, readKeywords clears the handled log and the error record, opens the fixture and calls ParseKeywordFile. It reports a failed open as a test failure and returns false without calling the parser. That check matters most in the release tests, because a leaked handle shows up there as an open that fails.

Take the text "beta", a comment, a blank line, "NOPE 1" and "gamma". With onUnknownWord given, the log should read "B?NOPE@4" and the result should be false. beta runs, the comment and the blank line are counted, and NOPE is reported on line 4. gamma never runs, which is what proves that the reading stops. Today no test feeds such a text to ParseKeywordFile, so continuing past NOPE or returning true would go unseen.

The opposite case is just as important. Without an unknown-word handler, "beta", "NOPE beta" and "gamma" should log "BC" and return true. I put a known keyword behind NOPE on purpose: if the reader went on looking for keywords in the rest of a skipped line, the log would become "BBC". The first test uses the same trick with "alpha 7 beta", where onAlpha takes the 7 and the trailing beta must be left alone.

For releasing the file I considered inspecting FileTable directly, since it is declared with the file layer. That would tie the parser tests to how that layer stores its streams. Counting openings is sturdier: a loose file takes one of FILE_TABLE_SLOTS slots while it is open, so reading one time more than there are slots succeeds only if the earlier readings gave theirs back. With five slots, the sixth opening exposes a leak in every reading.

Each way out gets its own loop. If one loop mixed them, a leak on only one path might use too few slots to be noticed. The same reasoning applies to ParserFile, whose parser may be unset: I run the full count once with a parser and once with a null one. Alternating the two within a single loop would lose at most three slots to a leak on one side, and the sixth opening would still succeed.

Two fatal paths are worth separating. One comes from a keyword handler that calls FatalError, and the other from ParseReadLine meeting a line of PMAX_LINE_LENGTH + 1 characters. EXPECT_FATAL installs the throwing reporter, so in both cases an exception passes through ParseKeywordFile, and the loop then shows whether the file was closed on the way. The log should hold "B" in both cases, because beta runs before the failure.

The error handler deserves a sharper check as well. At present countError ignores its argument and only counts, so for "1e999" the ParseFloat test confirms one call but not which parser was passed. With the parser recorded, the same case expects errorParser to equal text.parser, and a case such as "1.5" expects it to remain null. The pointer is only ever compared, because after a whole-file reading the parser it names has already been freed.

Recording the line number gives the whole-file test something to pin down without touching a freed parser. For "rate 1.5", "rate 1e999" and "rate 2", the handler should be called once, on line 2, and the log should still be "RRR", so an overflow does not stop the reading. The same text with a null error handler should log the same and count no calls. resetErrors clears the three values together, and the existing resets of errorCalls move to it so that no case sees leftovers.

Whole files are longer than most fixtures, so the edge of the read buffer belongs here too. PARSE_BUFFER_SIZE is 256, and I vary the first line from 253 to 257 characters before a CRLF. At 255 characters the CR is the last byte of the first block and the LF is the first byte of the next. A text of exactly 256 bytes without a final LF is a separate case, since its last line ends just where the buffer does.

The keyword table has an edge of its own. A match moves an entry one place towards the front, so a match at index 0 has nowhere to go and must not swap with whatever precedes the array. For the table BETA, GAMMA, RATE, both "beta" and "NOPE" should leave the order as it was, with results 1 and 0. tableOrder joins the keywords into one string, which makes these checks short, and the whole-file test uses it to show that the caller's own table is reordered.

The starting state is the last small piece: a new parser stands at line 0 with no keyword table, and the first line read is line 1. Readers probably rely on this when they report line numbers. I keep all expected values within what the header promises or what the neighbouring checks already establish, so the tests should pass against the parser as it stands. I leave out a file of zero bytes, because how the data-file layer opens one is a question for that layer, and a text of comments alone already covers a file without keywords.

@@ -4,8 +4,10 @@
  * ParseNextToken, ParseNextWord and ParsePeekWord then cut that line into parser->token, and
  * ParseInt and ParseFloat convert the next token. ParseNextKeyword, ParseDispatch and ParseUntil
  * look tokens up in the table hung on parser->keywords and run handlers that read their own
- * arguments from the same parser. TextParser builds a fresh parser over a fixture file for each
- * case.
+ * arguments from the same parser. ParseKeywordFile does all of this for a whole file and releases
+ * it afterwards, and ParserFile releases a file and its parser for a reader with a loop of its own.
+ * TextParser builds a fresh parser over a fixture file for each case; readKeywords hands such a
+ * file to ParseKeywordFile.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,18 @@
     return writeTestFile("parser", name, bytes);
 }
 
+// Writes the fixture and opens it; -1 when it could not be opened. The caller owns the handle.
+DosHandle openFixture(const std::string& name, const std::string& bytes) {
+    return dosOpen(writeFixture(name, bytes).c_str());
+}
+
 // A parser over a file holding the given bytes; closes and frees on the way out.
 struct TextParser {
     // -1 when the fixture could not be opened; in that case no parser is made.
     DosHandle handle;
     Parser* parser;
     explicit TextParser(const std::string& bytes, const std::string& name = "text.txt") {
-        handle = dosOpen(writeFixture(name, bytes).c_str());
+        handle = openFixture(name, bytes);
         parser = handle == -1 ? nullptr : ParseNew(handle);
     }
     // Undoes the constructor in reverse order: the parser is freed before its handle is closed.
@@ -57,6 +64,14 @@
         if (numbers) numbers->push_back(parser->lineNumber);
     }
     return lines;
+}
+
+TEST(ParseNew, StartsAtLineZeroWithNoKeywordTable) {
+    TextParser text("first\n");
+    EXPECT_EQ(text->lineNumber, 0);
+    EXPECT_EQ(text->keywords, nullptr);
+    ParseReadLine(text.parser);
+    EXPECT_EQ(text->lineNumber, 1);
 }
 
 struct LexCase {
@@ -172,9 +187,22 @@
     EXPECT_EQ(ParseNotNumber(), 1) << "an empty token is no number";
 }
 
-// Reset before each case, so it counts the handler calls of one conversion.
+// The error handler's calls since resetErrors, with the parser and the line number of the last one.
+// errorParser is only compared, never read through: its parser may be freed by then.
 int errorCalls = 0;
-void countError(Parser*) { ++errorCalls; }
+const Parser* errorParser = nullptr;
+int errorLine = 0;
+void countError(Parser* parser) {
+    ++errorCalls;
+    errorParser = parser;
+    errorLine = parser->lineNumber;
+}
+// Called before each case, so that a check sees the calls of that case alone.
+void resetErrors() {
+    errorCalls = 0;
+    errorParser = nullptr;
+    errorLine = 0;
+}
 
 TEST(ParseFloat, ConvertsAndCallsTheErrorHandlerOnlyOutOfRange) {
     struct FloatCase {
@@ -193,10 +221,12 @@
     for (const FloatCase& c : cases) {
         TextParser text(std::string(c.token) + "\n");
         ParseReadLine(text.parser);
-        errorCalls = 0;
+        resetErrors();
         ParseSetErrorHandler(text.parser, countError);
         EXPECT_EQ(ParseFloat(text.parser), c.value) << c.token;
         EXPECT_EQ(errorCalls, c.errors) << c.token;
+        // The handler is given the parser that met the number.
+        EXPECT_EQ(errorParser, c.errors > 0 ? text.parser : nullptr) << c.token;
     }
 }
 
@@ -274,6 +304,23 @@
     EXPECT_EQ(allLines(zero.parser), std::vector<std::string>{"a"}) << "an empty line ended by 0 is the end";
 }
 
+TEST(ParseReadLine, LinesAcrossTheEdgeOfTheReadBufferStayWhole) {
+    // The file is read PARSE_BUFFER_SIZE bytes at a time. The lengths move the first line's CR LF
+    // over that edge; at PARSE_BUFFER_SIZE - 1 the edge lies between the CR and the LF.
+    for (std::size_t length = PARSE_BUFFER_SIZE - 3; length <= PARSE_BUFFER_SIZE + 1; ++length) {
+        const std::string first(length, 'k');
+        TextParser text(first + "\r\nsecond 12\r\nlast", "buffer.txt");
+        std::vector<int> numbers;
+        EXPECT_EQ(allLines(text.parser, &numbers), (std::vector<std::string>{first, "second 12", "last"}))
+            << "length: " << length;
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "length: " << length;
+    }
+    // A text that fills the buffer exactly and ends there without a line feed.
+    const std::string start(PARSE_BUFFER_SIZE - 4, 'k');
+    TextParser full(start + "\nend", "full.txt");
+    EXPECT_EQ(allLines(full.parser), (std::vector<std::string>{start, "end"}));
+}
+
 TEST(ParseReadLine, LineOf1024CharactersIsReadAnd1025IsFatal) {
     TextParser fits(std::string(1024, 'k') + "\nnext\n", "fits.txt");
     EXPECT_EQ(allLines(fits.parser), (std::vector<std::string>{std::string(1024, 'k'), "next"}));
@@ -290,6 +337,27 @@
 }
 void onBeta(Parser*) { handled += "B"; }
 void onGamma(Parser*) { handled += "C"; }
+// Reads a float, so a number out of range reaches the parser's error handler.
+void onRate(Parser* parser) {
+    ParseFloat(parser);
+    handled += "R";
+}
+// Fails the way a reader does when it cannot accept a keyword.
+void onBad(Parser* parser) { FatalError("bad keyword on line %d", parser->lineNumber); }
+// Logs an unknown word with its line number, as "?WORD@4".
+void onUnknownWord(Parser* parser) {
+    handled += "?";
+    handled += parser->token;
+    handled += "@";
+    handled += std::to_string(parser->lineNumber);
+}
+
+// The keywords of a table in their present order, each followed by a blank.
+std::string tableOrder(const ParseKeyword* table) {
+    std::string order;
+    for (; table->keyword; ++table) order += std::string(table->keyword) + " ";
+    return order;
+}
 
 TEST(ParseDispatch, RunsTheHandlerAndMovesTheMatchTowardsTheFront) {
     ParseKeyword table[] = {{"ALPHA", onAlpha}, {"BETA", onBeta}, {"GAMMA", onGamma}, {nullptr, nullptr}};
@@ -319,6 +387,21 @@
     text->keywords = nullptr;
     // With no keyword table, dispatch finds nothing and returns 0.
     EXPECT_EQ(ParseDispatch(text.parser), 0);
+}
+
+TEST(ParseDispatch, KeepsTheOrderWhenTheFrontEntryOrNoEntryMatches) {
+    ParseKeyword table[] = {{"BETA", onBeta}, {"GAMMA", onGamma}, {"RATE", onRate}, {nullptr, nullptr}};
+    TextParser text("beta\nNOPE\n");
+    text->keywords = table;
+    handled.clear();
+    // BETA is at the front already and has no entry before it to change places with.
+    ParseReadLine(text.parser);
+    EXPECT_EQ(ParseNextKeyword(text.parser), 1);
+    EXPECT_EQ(tableOrder(table), "BETA GAMMA RATE ");
+    ParseReadLine(text.parser);
+    EXPECT_EQ(ParseNextKeyword(text.parser), 0);
+    EXPECT_EQ(tableOrder(table), "BETA GAMMA RATE ");
+    EXPECT_EQ(handled, "B");
 }
 
 TEST(ParseUntil, DispatchesAcrossLinesUntilTheExactEndWord) {
@@ -347,11 +430,106 @@
     // A new parser's handler is ParseNoError, and setting a handler returns the one before it.
     EXPECT_EQ(ParseSetErrorHandler(text.parser, countError), &ParseNoError);
     EXPECT_EQ(ParseSetErrorHandler(text.parser, nullptr), &countError);
-    errorCalls = 0;
+    resetErrors();
     ParseReadLine(text.parser);
     ParseFloat(text.parser);
     // nullptr put ParseNoError back, so the overflow reaches no counting handler.
     EXPECT_EQ(errorCalls, 0);
 }
 
+// Runs ParseKeywordFile over a fixture holding the given bytes, with the logs cleared first. The
+// handle is not closed here, because ParseKeywordFile releases it.
+bool readKeywords(const std::string& bytes, ParseKeyword* table, ParseErrorHandler onError = nullptr,
+                  ParseUnknownHandler onUnknown = nullptr) {
+    handled.clear();
+    resetErrors();
+    DosHandle handle = openFixture("keywords.txt", bytes);
+    EXPECT_NE(handle, -1) << "the fixture could not be opened";
+    if (handle == -1) return false;
+    return ParseKeywordFile(handle, table, onError, onUnknown);
+}
+
+TEST(ParseKeywordFile, DispatchesTheFirstKeywordOfEachLine) {
+    ParseKeyword table[] = {{"ALPHA", onAlpha}, {"BETA", onBeta}, {"GAMMA", onGamma}, {nullptr, nullptr}};
+    // What follows a keyword and its arguments on the line is not dispatched, and the last line
+    // needs no line feed.
+    EXPECT_TRUE(readKeywords("; heading\nalpha 7 beta\n\nBETA gamma\ngamma", table));
+    EXPECT_EQ(handled, "A7BC");
+    // A text of comments and blank lines is read to its end without a handler call.
+    EXPECT_TRUE(readKeywords("; only\n\n\t; comments\n", table));
+    EXPECT_EQ(handled, "");
+}
+
+TEST(ParseKeywordFile, ReordersTheTableOfTheCaller) {
+    ParseKeyword table[] = {{"ALPHA", onAlpha}, {"BETA", onBeta}, {"GAMMA", onGamma}, {nullptr, nullptr}};
+    EXPECT_TRUE(readKeywords("gamma\ngamma\n", table));
+    EXPECT_EQ(handled, "CC");
+    EXPECT_EQ(tableOrder(table), "GAMMA ALPHA BETA ");
+}
+
+TEST(ParseKeywordFile, SkipsUnknownLinesOrStopsAtTheFirst) {
+    ParseKeyword table[] = {{"BETA", onBeta}, {"GAMMA", onGamma}, {nullptr, nullptr}};
+    // Without an unknown-word handler the whole line is passed over, its "beta" included.
+    EXPECT_TRUE(readKeywords("beta\nNOPE beta\ngamma\n", table));
+    EXPECT_EQ(handled, "BC");
+    // With one, the word is reported with its line number and nothing after it is read.
+    EXPECT_FALSE(readKeywords("beta\n; note\n\nNOPE 1\ngamma\nNADA\n", table, nullptr, onUnknownWord));
+    EXPECT_EQ(handled, "B?NOPE@4");
+    // A text of known keywords never reaches it.
+    EXPECT_TRUE(readKeywords("beta\ngamma\n", table, nullptr, onUnknownWord));
+    EXPECT_EQ(handled, "BC");
+}
+
+TEST(ParseKeywordFile, InstallsTheErrorHandlerAndReadsOn) {
+    ParseKeyword table[] = {{"RATE", onRate}, {nullptr, nullptr}};
+    const std::string bytes = "rate 1.5\nrate 1e999\nrate 2\n";
+    EXPECT_TRUE(readKeywords(bytes, table, countError));
+    EXPECT_EQ(errorCalls, 1);
+    EXPECT_EQ(errorLine, 2);
+    EXPECT_EQ(handled, "RRR") << "the overflow does not end the reading";
+    // Null installs no handler, and the text reads the same.
+    EXPECT_TRUE(readKeywords(bytes, table, nullptr));
+    EXPECT_EQ(errorCalls, 0);
+    EXPECT_EQ(handled, "RRR");
+}
+
+// An open loose file holds one of FILE_TABLE_SLOTS slots. Each loop opens one file more than there
+// are slots, so its last opening fails when the readings before it kept theirs. Every way out has
+// a loop of its own, because a leak on one of them must fill the slots by itself.
+TEST(ParseKeywordFile, ReleasesTheFileOnEveryWayOut) {
+    ParseKeyword table[] = {{"BETA", onBeta}, {"GAMMA", onGamma}, {"BAD", onBad}, {nullptr, nullptr}};
+    for (int i = 0; i <= FILE_TABLE_SLOTS; ++i) {
+        EXPECT_TRUE(readKeywords("beta\ngamma\n", table)) << "reading " << i;
+    }
+    for (int i = 0; i <= FILE_TABLE_SLOTS; ++i) {
+        EXPECT_FALSE(readKeywords("beta\nNOPE\n", table, nullptr, onUnknownWord)) << "reading " << i;
+        EXPECT_EQ(handled, "B?NOPE@2") << "reading " << i;
+    }
+    // A fatal error raised by a keyword's handler.
+    for (int i = 0; i <= FILE_TABLE_SLOTS; ++i) {
+        EXPECT_FATAL(readKeywords("beta\nbad\ngamma\n", table), "bad keyword on line 2");
+        EXPECT_EQ(handled, "B") << "reading " << i;
+    }
+    // A fatal error raised while the next line is read.
+    const std::string tooLong = "beta\n" + std::string(PMAX_LINE_LENGTH + 1, 'k') + "\ngamma\n";
+    for (int i = 0; i <= FILE_TABLE_SLOTS; ++i) {
+        EXPECT_FATAL(readKeywords(tooLong, table), "Input line too long, increase PMAX_LINE_LENGTH - parser");
+        EXPECT_EQ(handled, "B") << "reading " << i;
+    }
+}
+
+// Counts openings as above, once with a parser on the file and once with the parser left unset.
+TEST(ParserFile, ReleasesTheFileWithAndWithoutAParser) {
+    for (bool withParser : {true, false}) {
+        for (int i = 0; i <= FILE_TABLE_SLOTS; ++i) {
+            ParserFile source{openFixture("owned.txt", "beta\n"), nullptr};
+            ASSERT_NE(source.file, -1) << "opening " << i << ", with a parser: " << withParser;
+            if (!withParser) continue;
+            source.parser = ParseNew(source.file);
+            ParseReadLine(source.parser);
+            EXPECT_STREQ(source.parser->line, "beta");
+        }
+    }
+}
+
 }  // namespace
